The test fixture misreads correct output whenever that output departs from the simplest layout. Y4M frame lines that carry parameters shift the pictures. A WAVE file with another chunk before its samples reads as empty, and chunks after the samples are taken for sound. Interleaved formats such as NV12 lose chroma bytes, and tracks sort with "/audio-10" ahead of "/audio-2". Please make the fixture follow the layout that the data declares and put numbered tracks in numeric order, so that a mismatch means a real decoding difference. Pictures whose components are not 8 bits deep should come back empty, not partly read. Results for plain output must stay as they are.

The fixture exists to compare two sets of bytes: what the command line tool writes and what a GStreamer pipeline delivers. Such a comparison is only useful if both sides are cut out of their containers correctly. Four helpers rely on layout or naming assumptions instead, and the comments beside them admit it. When an assumption fails, a test reports a decoding difference that does not exist, and whoever investigates starts in the wrong component.

The first assumption is in y4m_planes. It takes the first newline as the end of the stream header and then steps through the stream by a constant: six bytes for "FRAME\n" plus the three planes. Y4M allows parameters after the word FRAME, so the length of that line is not constant. The present code never looks at the line at all, which means it also cannot notice that it has lost its place.

Take a 23x17 picture, whose planes occupy 391 + 2 * 108 = 607 bytes, so the fixed step is 613. If every frame line is "FRAME Ip\n", which is nine bytes, frame 0 really starts nine bytes after the header. The present code starts at six, so it returns "Ip\n" followed by the planes without their last three bytes. For frame 1 the planes start at offset 625 from the header, but the code reads from 619. The error grows by three bytes with each frame.

I want to walk the stream instead. For each frame the new helper y4m_picture_at checks for the FRAME marker, finds the newline that ends the line, and verifies that a whole picture follows. It then either returns the position or skips the picture and continues. In the example it returns 9 for frame 0 and 625 for frame 1, counted from the end of the header. With plain frame lines the positions are 6 and 619, exactly what the multiplication gives today.

Searching for the text "FRAME" to locate pictures would be shorter, but it would be wrong, because plane bytes can contain any sequence, including that word or a newline. The walk only inspects text where a frame line must begin. The cost is one newline search per frame up to n, each over a very short line, so calling it once per picture stays cheap. I see no reason to build and keep an index.

The empty result for a missing frame has to survive, because the players test expects "" for frame 30 of a 48x32 stream. When the walk reaches the end of the string, the marker comparison sees no characters and fails, so the result is still "". A picture that is cut short fails the size check, as it does now. One difference is welcome: a wrong picture size lands the walk away from a frame line, so later frames normally give "" instead of shifted bytes.

The second assumption is in wav_data, which demands "data" at byte 36 and returns everything from byte 44 onwards. A file with a LIST chunk of 26 bytes between the format and the samples has "LIST" at byte 36, so it gives "" although the sound is intact. A longer format chunk moves the samples in the same way. A chunk after the samples is worse, because its bytes are returned as sound.

The new code checks the RIFF and WAVE marks and then steps from chunk to chunk using the size each one declares, with the padding byte that follows an odd size. In the LIST example it reaches the data chunk at byte 70 and returns the samples from byte 78, limited to the declared length. For the plain 44-byte header it arrives at byte 36 and returns the same bytes as now, provided that the declared size matches the file. The tool probably writes a correct size, since other players need it, but that is worth checking.

A data chunk that declares more than the file holds still gives the bytes that are there, because substr stops at the end of the string. That matches the present tolerance, and a truncated file then shows up as a difference in the comparison. For any other chunk, a size that reaches or passes the end leaves no room for a data chunk, so the result is "". Testing size >= rest before advancing also keeps the position inside the string, so the subtraction in the loop condition cannot wrap.

The third assumption is in packed_planes on the pipeline side. It loops over memory planes and measures plane p as component p. NV12 has two planes but three components. For a 4x2 picture the chroma plane holds U0 V0 U1 V1, and component 1 is two values wide and one high, so the present loop copies U0 V0 and stops. The result has ten bytes where the picture has twelve, and the two chroma bytes belong to different components.

Looping over components solves this, because GStreamer already describes each one by its data pointer, row stride and pixel stride. With a pixel stride of 2, the same picture gives eight luma bytes, then U0 U1, then V0 V1, which is the order of the Y4M planes. For I420, A420 and GRAY8, component c lies alone in plane c with a pixel stride of 1, so the bytes remain the same. That matters because the seek test compares packed_planes directly with y4m_planes. Putting a videoconvert in front of each sink would hide what the element really produced, so I rule that out.

The byte-wise copy only makes sense for 8-bit components. For a ten-bit format the present code takes w bytes of a row that needs twice as many, which is neither an error nor a picture. I prefer to return "", the value this function already uses when the caps cannot be parsed or the frame cannot be mapped. The tool's planes hold one byte per value, so there would be nothing to compare such a picture with anyway.

The last assumption is the text order of stream ids in outputs(). Decode tests match sounds to tool.wav by track number, and the tool's files are numbered from 0 upwards. With text order, the tenth track moves ahead of the second, and from there each sound is compared with the wrong file. The new comparison treats a run of digits as one number, so 2 comes before 10. It compares runs by length and then by text after dropping leading zeros, because an id may contain a digit run too long for any integer type. Two different ids that are numerically equal fall back to plain text order, which keeps the ordering strict, and video still comes first.

Tests should pin down both the old and the new layouts. A short hand-built Y4M string should give the same planes with and without frame parameters, and "" for one frame too many. A WAVE string with a chunk on either side of the samples should give only the samples. An NV12 sample should equal the I420 sample of the same picture, and a ten-bit sample should give "". Ids ending in 2 and 10 should come back in that order. No declaration has to change, so the existing callers compile as they are.

@@ -3,9 +3,11 @@
  * whose output can be compared with the tool's. GStreamer is set up once, before the first test,
  * through a global test environment. On the pipeline side a Collector hangs an appsink on each new
  * pad, streaming threads fill one record per pad, and outputs() hands back sorted copies after
- * play_to_end(). On the tool side the decoded files are read into strings, from which single
- * pictures or sound bytes are cut and scaled to display size. Pipelines must be disposed of before
- * the leak tracer is asked for live objects.
+ * play_to_end(). On the tool side the decoded files are read into strings, whose Y4M frame lines
+ * and WAVE chunks are followed to cut out single pictures or sound bytes; pictures are then scaled
+ * to display size. Both sides are read by the layout they declare, so that a difference between
+ * them is one of content. Pipelines must be disposed of before the leak tracer is asked for live
+ * objects.
  */
 #include "gst_fixture.h"
 
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <string_view>
 
 extern "C" {
 #include "gst/gstkivodec.h"
@@ -79,6 +82,15 @@
     // A sample of -6000 becomes 0xE890 and is written as the bytes 90 E8.
     for (int16_t s : samples) word(static_cast<uint16_t>(s), 2);
     return out;
+}
+
+// Reads back a four-byte number as wav_of() writes it, least significant byte first. The caller
+// makes sure that the four bytes exist.
+uint32_t little_endian32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    // Through uint8_t, since a plain char may be signed and would spread its sign over the result.
+    for (size_t i = 0; i < 4; ++i) v |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+    return v;
 }
 
 }  // namespace
@@ -144,24 +156,61 @@
     return out;
 }
 
+namespace {
+
+// Where the planes of frame n begin in a Y4M stream whose pictures take `picture` bytes each; npos
+// when the stream ends before the end of that frame or has no frame line where one is due. The
+// stream is walked from its start, because a frame line may carry parameters ("FRAME Ip\n") and so
+// has no fixed length. Searching for "FRAME" would not do: plane bytes can spell it too.
+size_t y4m_picture_at(const std::string& y4m, size_t picture, uint32_t n) {
+    constexpr std::string_view kMarker = "FRAME";
+    const size_t header_end = y4m.find('\n');
+    if (header_end == std::string::npos) return std::string::npos;
+    // Never beyond the end of the string, which compare() would answer with an exception.
+    size_t line = header_end + 1;
+    for (uint32_t i = 0;; ++i) {
+        if (y4m.compare(line, kMarker.size(), kMarker) != 0) return std::string::npos;
+        const size_t line_end = y4m.find('\n', line);
+        if (line_end == std::string::npos) return std::string::npos;
+        // The marker is a whole word, ended by the newline or by a space before parameters.
+        const size_t after = line + kMarker.size();
+        if (after != line_end && y4m[after] != ' ') return std::string::npos;
+        const size_t planes = line_end + 1;
+        // A picture cut short counts as missing.
+        if (y4m.size() - planes < picture) return std::string::npos;
+        if (i == n) return planes;
+        line = planes + picture;
+    }
+}
+
+}  // namespace
+
 std::string y4m_planes(const std::string& y4m, uint32_t width, uint32_t height, uint32_t n) {
-    // Without a newline find() gives npos, and adding 1 wraps it to 0, which the check below
-    // treats as a missing header.
-    const size_t header = y4m.find('\n') + 1;
-    // Six bytes of "FRAME\n", then Y, then two chroma planes with both sides rounded up. For 23x17
-    // that is 6 + 391 + 2 * 12 * 9 = 613 bytes. Frame lines with parameters would break this fixed
-    // step.
-    const size_t frame = 6 + size_t{width} * height + 2 * size_t{(width + 1) / 2} * ((height + 1) / 2);
-    // Testing the end of frame n rather than its start makes a picture cut short count as missing.
-    if (header == 0 || header + (size_t{n} + 1) * frame > y4m.size()) return "";
-    return y4m.substr(header + n * frame + 6, frame - 6);
-}
-
-// Accepts only the plain header with "data" at byte 36; a file with another chunk before its
-// samples gives "".
+    // Y, then two chroma planes with both sides rounded up. For 23x17 that is 391 + 2 * 12 * 9 =
+    // 607 bytes.
+    const size_t picture = size_t{width} * height + 2 * size_t{(width + 1) / 2} * ((height + 1) / 2);
+    const size_t planes = y4m_picture_at(y4m, picture, n);
+    if (planes == std::string::npos) return "";
+    return y4m.substr(planes, picture);
+}
+
+// Steps from chunk to chunk until the one with the samples, so chunks before it are skipped and
+// chunks after it are left out. "" when the file is no RIFF/WAVE file or has no data chunk.
 std::string wav_data(const std::string& wav) {
-    if (wav.size() < 44 || wav.compare(36, 4, "data") != 0) return "";
-    return wav.substr(44);
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return "";
+    size_t at = 12;
+    // A chunk starts with its four-letter name and the size of its content, 8 bytes together.
+    while (wav.size() - at >= 8) {
+        const size_t size = little_endian32(wav, at + 4);
+        // substr() stops at the end of the file, so samples cut short give what is there.
+        if (wav.compare(at, 4, "data") == 0) return wav.substr(at + 8, size);
+        // Content that reaches the end leaves no room for another chunk. Below that limit the
+        // padding byte after an odd size still lies within the file.
+        const size_t rest = wav.size() - at - 8;
+        if (size >= rest) return "";
+        at += 8 + size + size % 2;
+    }
+    return "";
 }
 
 namespace {
@@ -204,25 +253,71 @@
     return out;
 }
 
-// Plane p is measured as component p, which holds for formats with one component in each plane,
-// such as I420, A420 and GRAY8, but not for interleaved ones such as NV12.
+// Each component becomes one plane of its own, in component order: Y, U, V and then alpha for the
+// YUV formats. NV12 therefore gives the same bytes as I420 for the same picture, although it keeps
+// U and V interleaved in one plane. Only 8-bit components are read, as the tool writes them; a
+// format of any other depth gives "".
 std::string packed_planes(GstSample* sample) {
     GstVideoInfo info;
     if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return "";
+    for (guint c = 0; c < GST_VIDEO_INFO_N_COMPONENTS(&info); ++c)
+        if (GST_VIDEO_INFO_COMP_DEPTH(&info, c) != 8) return "";
     GstVideoFrame frame;
     if (!gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) return "";
     std::string out;
-    for (guint p = 0; p < GST_VIDEO_FRAME_N_PLANES(&frame); ++p) {
-        const auto* data = static_cast<const char*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, p));
-        const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, p);
-        const int w = GST_VIDEO_FRAME_COMP_WIDTH(&frame, p), h = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, p);
-        // The stride can be wider than the row, so only w bytes of each row are taken; the tool's
+    for (guint c = 0; c < GST_VIDEO_FRAME_N_COMPONENTS(&frame); ++c) {
+        // Points at the component's first value, which need not be the first byte of its plane.
+        const guint8* data = GST_VIDEO_FRAME_COMP_DATA(&frame, c);
+        const int stride = GST_VIDEO_FRAME_COMP_STRIDE(&frame, c);
+        // Bytes from one value to the next: 1 throughout I420, 2 for the chroma of NV12.
+        const int step = GST_VIDEO_FRAME_COMP_PSTRIDE(&frame, c);
+        const int w = GST_VIDEO_FRAME_COMP_WIDTH(&frame, c), h = GST_VIDEO_FRAME_COMP_HEIGHT(&frame, c);
+        // The stride can be wider than the row, so only w values of each row are taken; the tool's
         // planes have no such padding.
-        for (int y = 0; y < h; ++y) out.append(data + size_t(y) * size_t(stride), size_t(w));
+        for (int y = 0; y < h; ++y) {
+            const guint8* row = data + size_t(y) * size_t(stride);
+            for (int x = 0; x < w; ++x) out += static_cast<char>(row[size_t(x) * size_t(step)]);
+        }
     }
     gst_video_frame_unmap(&frame);
     return out;
 }
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Orders stream ids as text, except that a run of digits counts as one number: "/audio-2" comes
+// before "/audio-10".
+bool stream_id_before(const std::string& a, const std::string& b) {
+    // Takes the run of digits at `at`, without leading zeros, and moves `at` behind it. It stays
+    // text because an id may hold more digits than an integer type does.
+    auto number = [](std::string_view id, size_t& at) {
+        const size_t start = at;
+        while (at < id.size() && is_digit(id[at])) ++at;
+        std::string_view run = id.substr(start, at - start);
+        run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+        return run;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (is_digit(a[i]) && is_digit(b[j])) {
+            const std::string_view x = number(a, i), y = number(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<uint8_t>(a[i]) < static_cast<uint8_t>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // Ids that differ only in leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
+}  // namespace
 
 Collector::Collector(const std::string& description) {
     GError* error = nullptr;
@@ -341,11 +436,11 @@
     std::vector<PadOutput> out;
     for (const auto& o : outputs_) out.push_back(*o);
     // Pads can appear in any order, so the result is sorted. A pad that never got a sample still
-    // has video false and falls among the sounds, and ids compare as text, "/audio-10" before
-    // "/audio-2".
+    // has video false and falls among the sounds. Numbers within the ids count as numbers, so ten
+    // or more numbered tracks keep their order.
     std::stable_sort(out.begin(), out.end(), [](const PadOutput& a, const PadOutput& b) {
         if (a.video != b.video) return a.video;
-        return a.stream_id < b.stream_id;
+        return stream_id_before(a.stream_id, b.stream_id);
     });
     return out;
 }
